While a barrier extent is dragged, a single pick can move it by one voxel at most, however far along the line the pointer is, so a quick drag leaves the handle trailing behind. One pick should carry the extent straight to the voxel where repeated picks at that spot would settle, at least within a moderate distance; farther out it may still take several picks. Dragging back past the anchor should bring the extent to the anchor's voxel instead of offering voxels that are then refused. An extent found behind its anchor should be draggable back to a valid place.

DrawWhileEditing offers three strips while the extent is dragged. The extent's own strip runs from -0.5 to 1.0 along m_ForwardVector, measured from centre, and names m_VoxelPosition. One strip on each side then runs from the end of the own strip out to kPickStripReach, and each of these names only the adjacent voxel along its whole length. The distance between pointer and handle is therefore lost: a pointer just past the own strip and a pointer ten voxels away give the same answer.

The consequence is that one pick moves the extent by one voxel at most. The next voxel is offered only once the strips have been laid again around the new position. A pointer that moves quickly and then stops probably leaves the handle short of it, because the view presumably picks when the mouse moves; that part lives in the view and still has to be checked. The limit of one voxel per pick follows from this loop alone.

The backward strip has a second weakness. When the extent shares its anchor's voxel, that strip names the voxel behind the anchor. OrientToSurface computes the offset from the anchor and requires its dot product with m_ForwardVector to be at least zero, so it refuses that voxel. Once strips name more than the adjacent voxel, this matters more: a long pull backwards from two voxels out could jump directly to a refused voxel, and the handle would not move at all. The backward side therefore has to stop at the anchor.

I keep the own strip exactly as it is and divide each side into strips one voxel long. Strip number n starts at (n - 0.25) * direction + 0.25, which gives 1.0 and -0.5 for the first strips, the same two edges as today. The following ones start at 2.0, 3.0 and so on ahead, and at -1.5, -2.5 and so on behind. Each one names the voxel n steps away in its direction, unless that voxel would lie behind the anchor.

These boundaries are not arbitrary. With the present strips, a pointer held at one spot ahead keeps moving the extent forward while it is at least 1.0 ahead of the new centre, and a pointer behind keeps moving it back while it is more than 0.5 behind. The new edges name in one pick the voxel where that stepping comes to rest. The own strip keeps its uneven length, so the handle is no more inclined to flicker between two voxels than it is now.

Take an anchor at (0,0,0), forward (1,0,0), the extent at (2,0,0) and a pointer 5.3 ahead of centre. The present lines name (3,0,0), and it takes five picks at the same spot to settle on (7,0,0). With the new lines the fifth strip ahead covers 5.0 to 6.0 and names (7,0,0) at once, after which the pointer is 0.3 ahead of the new centre and rests on the own strip.

Now put the pointer 4.0 behind centre in the same setup. The present lines name (1,0,0), then (0,0,0), and then (-1,0,0), which OrientToSurface refuses. With the new lines the first backward strip covers -0.5 to -1.5 and names (1,0,0). The second starts at -1.5, names the anchor's voxel (0,0,0) and takes the rest of the reach, so a single pick finishes the pull and no refused voxel is offered.

The number of strips needs a bound, since a strip per voxel out to kPickStripReach could mean a great many draws if that reach is long. I name sixteen voxels on each side, and the last strip also covers the remaining length. A pointer beyond that still moves the extent, sixteen voxels per pick, so the line stays pickable over the same total length as before. If the reach is shorter than sixteen strips need, the strip that meets it becomes the last one, so no strip runs backwards.

The distance from the anchor comes from the same dot product that OrientToSurface uses. I raise the distance that a strip would lead to, where it is negative, to zero. For an extent on its anchor, the backward strip then names the extent's own voxel, which is what the own strip already does. If an extent somehow stands three voxels behind its anchor, today's forward strip names a voxel that is still behind and gets refused. With the new rule the first forward strip names the anchor's voxel, so the handle can be recovered by dragging it.

Another way would be to loosen OrientToSurface so that it projects any voxel onto the line and clamps it. Its comment states that (3,1,0) and (-1,0,0) leave the extent where it was, and other callers may rely on that. It also would not help here, because the strips would still name only the adjacent voxel. I leave the acceptance rule alone and only extend its comment to say where a backward drag ends.

One point remains to be checked outside these lines. Neither the strips nor OrientToSurface ask whether a voxel is solid, and I keep it that way. If the drag code itself refuses solid voxels, stepping would have halted at a wall that a longer jump now passes. A barrier's span may include solid voxels, since the anchor skips them when it walks the open ones, so a jump across a wall is probably acceptable.

A test should record the strips for an extent two voxels out and check that neighbouring strips meet without gaps, that the forward ones name successive voxels, and that the backward side ends with the anchor's voxel. It should also cover an extent on its anchor, where no strip may name a voxel behind, and the outermost forward strip, which must still end at kPickStripReach + 0.25. The own strip's interval, voxel and colour, and the return to IMMDRAW_LESS, should be pinned as they are.

@@ -1,11 +1,14 @@
 /*
  * Keeps a barrier's extent handle on the line running forward from its anchor, and draws it. While
  * the selected handle is dragged, DrawWhileEditing lays named strips along that line, each tied to
- * a voxel, and OrientToSurface accepts a voxel only if it lies on the line. A move then requests
+ * a voxel. The voxels near the extent get a strip apiece, so that one pick can carry the handle
+ * several voxels. OrientToSurface accepts a voxel only if it lies on the line. A move then requests
  * an anchor update, from which the barrier's span follows. Placement and both drawing methods
  * depend on m_pOwner and do nothing while it is null.
  */
 #include "cellwright/itemclasses/itembarrierextent.h"
+
+#include <algorithm>
 
 #include "cellwright/core/editorutils.h"
 #include "cellwright/core/immdraw.h"
@@ -28,6 +31,46 @@
 const ColorRGBA kOwnVoxelStripColour{0, 0, 0, 255};
 const ColorRGBA kNeighbourStripColour{255, 0, 255, 255};
 
+// The most strips on each side of the extent's own. The last one also takes the rest of the
+// line, so a pointer farther out still draws the extent after it.
+constexpr int kNeighbourStripsPerSide = 16;
+
+// A strip beside the extent's own. The ends are measured along the barrier's axis from the
+// middle of the extent's voxel; voxelStep counts voxels from the extent to the one it names.
+struct NeighbourStrip_t
+{
+    float from;
+    float to;
+    int voxelStep;
+    bool last;
+};
+
+// Where strip number 1, 2, ... of direction 1 (ahead) or -1 (behind) starts. The added 0.25
+// makes the first strips start where the extent's own ends: 0.75 + 0.25 = 1.0 ahead and
+// -0.75 + 0.25 = -0.5 behind. The others follow one voxel apart.
+float NeighbourStripStart(int number, int direction)
+{
+    return (float(number) - 0.25f) * float(direction) + 0.25f;
+}
+
+// The strip of that number and direction for an extent standing distance voxels ahead of its
+// anchor. A strip that would name a voxel behind the anchor names the anchor's voxel instead,
+// since OrientToSurface refuses the others.
+NeighbourStrip_t MakeNeighbourStrip(int number, int direction, int distance)
+{
+    const int newDistance = std::max(distance + direction * number, 0);
+    const bool atAnchor = direction < 0 && newDistance == 0;
+    const bool atReach = float(number) + 0.75f >= kPickStripReach;
+
+    NeighbourStrip_t strip;
+    strip.last = atAnchor || atReach || number == kNeighbourStripsPerSide;
+    strip.from = NeighbourStripStart(number, direction);
+    strip.to = strip.last ? kPickStripReach * float(direction) + 0.25f
+                          : NeighbourStripStart(number + 1, direction);
+    strip.voxelStep = newDistance - distance;
+    return strip;
+}
+
 }  // namespace
 
 // Compiles the template's members for the barrier anchor here, so their definitions must be
@@ -48,7 +91,7 @@
         return;
     // The offset is split along the extent's own axes. With forward (1,0,0), an offset of (3,0,0)
     // passes, while (3,1,0) and (-1,0,0) leave the extent where it was. Zero passes too, so the
-    // extent may share its anchor's voxel.
+    // extent may share its anchor's voxel, which is where a drag back past the anchor ends.
     const IntVector3D offset = voxel - m_pOwner->GetVoxelPosition();
     const bool onPlane = offset.Dot(m_UpVector) == 0;
     const bool onAxis = offset.Dot(GetRightVector()) == 0;
@@ -105,6 +148,8 @@
         return;
     const QVector3D centre = VoxelCenter(m_VoxelPosition) + m_pOwner->GetLocalOffset();
     const QVector3D forward = ToQVector3D(m_ForwardVector);
+    // How many voxels ahead of its anchor the extent stands now.
+    const int distance = (m_VoxelPosition - m_pOwner->GetVoxelPosition()).Dot(m_ForwardVector);
     // The cross product is at right angles to both the view and the barrier's axis, which turns
     // the strip's width towards the camera.
     const QVector3D& view = viewport->GetMainCamera().m_Forward;
@@ -120,12 +165,16 @@
     DrawPickStrip(centre, forward, side, -0.5f, 1.0f, face, m_VoxelPosition, kOwnVoxelStripColour);
     for (const int direction : {1, -1})
     {
-        // The added 0.25 makes these strips start where the first one ends: 0.75 + 0.25 = 1.0
-        // ahead and -0.75 + 0.25 = -0.5 behind. Each names the adjacent voxel along its whole
-        // length.
-        const float s = float(direction);
-        DrawPickStrip(centre, forward, side, 0.75f * s + 0.25f, kPickStripReach * s + 0.25f,
-                      face, m_VoxelPosition + m_ForwardVector * direction, kNeighbourStripColour);
+        // Each strip names the voxel where repeated picks of the adjacent one would settle, so
+        // the extent gets there in one pick.
+        bool last = false;
+        for (int number = 1; !last; ++number)
+        {
+            const NeighbourStrip_t strip = MakeNeighbourStrip(number, direction, distance);
+            DrawPickStrip(centre, forward, side, strip.from, strip.to, face,
+                          m_VoxelPosition + m_ForwardVector * strip.voxelStep, kNeighbourStripColour);
+            last = strip.last;
+        }
     }
     ImmDraw_DepthFunc(IMMDRAW_LESS);
 }
